The main window repeats the same grid handling in several places. The list of its three grids is spelled out three times. The coefficient and answer grids are packed for undo, and put back with their present cursor, by near-identical lines. Both paste handlers carry the same check-then-paste pair. A change to any of these has to be found and made in more than one place, and a missed one leaves the grids treated differently. State each of these once. What the window does, including undo, pasting and error messages, stays exactly as it is.

The window has three grids, sgdResult, sdgCoefficients and sgdAns1, and several functions treat them as a group. The constructor passes them as a std::vector to WindowSteps, restoreState loops over them to commit open editors, and FormCreate loops over them to call sync(). Each of the three places writes the list by hand. Nothing ties the lists together, so a grid added to one and forgotten in another still compiles. The result would be a grid whose editor is not committed before an undo, or whose table is not shown at startup.

Three smaller repetitions sit beside that one. captureState packs the coefficient and answer grids with the same make_shared expression. restoreState puts those two back with the same three-argument call, which names the grid three times per call. The two paste handlers call checkTemplatePaste with a grid's cells, column and row, and then pasteBlock on that grid. In the last two cases the danger is a copied line in which one of the grid names is not changed: the compiler accepts sdgCoefficients->restore(..., sgdAns1->col(), ...) without complaint.

I gather these into four small functions in an anonymous namespace at the top of the file. gridsOf returns the three grids in order, packed makes the shared PackedTable of one grid, restoreTable puts a kept table back under the cursor the grid has now, and pasteChecked runs the check and then the paste. Each takes the grid once, so a call can no longer mix two grids.

The obvious alternative is a private member next to boxes(), which already plays this role for the text boxes. I prefer free functions because none of the four needs the window's private state. Three of them need only a StringGrid, and gridsOf needs only the controls, which TForm1 inherits publicly from WindowControls. Passing *this is therefore enough, and the class declaration does not grow for something only this file uses.

Order matters in gridsOf. WindowSteps expects the point table first in its list of grids, and the present vector has sgdResult first. The function returns sgdResult, sdgCoefficients, sgdAns1, the same order as all three present lists, and its comment records that the point table leads. The two loops do not depend on the order in any way I can see from their bodies, but they keep it as well.

The point table stays a special case in both captureState and restoreState. Its packing goes through PackedTable::sharedPoints, so that undo and the exact fit hold one copy of the points, and using packed for it would lose that sharing. Its restore takes state.currentCol and state.currentRow instead of the present cursor. I leave both lines as they are, and the comment that only the point table gets its saved cursor back remains true.

Take an undo while the coefficient grid's cursor is at column 1, row 2. Today sdgCoefficients->restore receives the unpacked table, then 1 and 2 read from sdgCoefficients->col() and row(). With restoreTable the same grid is asked for the same two values, and restore receives the same table, 1 and 2. The cursor is still read after the commitEdit loop has run over the grids, because the calls keep their sequence.

Now take a block of two rows pasted from the clipboard into the point table at column 0, row 3. Today makeRoomForPaste runs first, then checkTemplatePaste gets column 0, row 3, the block, "points" and "clipboard", then pasteBlock writes, and keepTable follows. pasteChecked makes the same check with the same arguments and then the same write, between the same two calls. It reads the column and row when it is called, so they are still taken after room has been made. If the check throws, pasteBlock is not reached, as now, and the exception leaves the handler before keepTable.

A few details deserve care. The word for the rows is passed on as a const char*, which is what the literals "points" and "coefficients" already decay to, so whichever string type checkTemplatePaste takes should accept it. The range-for loops iterate over a vector returned by value, whose lifetime the loop extends to its end. Building that vector costs one small allocation per startup or restore, which is negligible beside unpacking three tables. PackedTable is already used in captureState, so no new include is needed.

No behaviour changes, so no existing expectation should need to move. The points worth pinning down, if the tests do not already do so, are the ones a slip here would break: after an undo the coefficient and answer grids keep their own cursors while the point table returns to its saved one, an open editor in any of the three grids is committed before its table is replaced, and a refused paste in either editable grid names the right kind of rows in its message and writes nothing.

@@ -45,6 +45,34 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+namespace {
+
+// The window's three grids, the point table first, as WindowSteps expects them.
+std::vector<StringGrid*> gridsOf(const WindowControls& controls) {
+    return {controls.sgdResult, controls.sdgCoefficients, controls.sgdAns1};
+}
+
+// A grid's table as undo keeps it. The point table goes through PackedTable::sharedPoints instead,
+// which shares one copy with the exact fit.
+std::shared_ptr<const PackedTable> packed(const StringGrid& grid) {
+    return std::make_shared<const PackedTable>(grid.cells());
+}
+
+// Puts a kept table back into its grid, which keeps the cursor it has now.
+void restoreTable(StringGrid& grid, const PackedTable& table) {
+    grid.restore(table.unpack(), grid.col(), grid.row());
+}
+
+// Pastes the block at the grid's cursor once the check has passed; a refused block changes no
+// cell. `rowsHold` is what the check's messages call the rows.
+void pasteChecked(StringGrid& grid, const CellBlock& block, const char* rowsHold,
+                  const std::string& source) {
+    checkTemplatePaste(grid.cells(), grid.col(), grid.row(), block, rowsHold, source);
+    grid.pasteBlock(block);
+}
+
+} // namespace
+
 // The history gets the window's own capture and restore as callbacks, so it never needs to know
 // the window's fields.
 TForm1::TForm1(QWidget* parent)
@@ -68,8 +96,7 @@
     fitKind = new FitKindSwitch(*this, *actions->pointsMenu);
     // The fit kind goes in as a getter rather than a value, so each step sees the kind in force
     // when it runs.
-    steps = std::make_unique<WindowSteps>(history, *checkView, *note,
-                                          std::vector{sgdResult, sdgCoefficients, sgdAns1}, boxes(),
+    steps = std::make_unique<WindowSteps>(history, *checkView, *note, gridsOf(*this), boxes(),
                                           [this]() -> const FitKind& { return fitKind->kind(); });
     coefficientMenu = new CoefficientMenu(*sdgCoefficients, *fitKind, *steps);
     summingBar = new SummingBar(*TabSheet1, *sgdResult);
@@ -200,8 +227,8 @@
     WindowState state;
     // One copy of the points with the exact fit and its reading of them.
     state.points = PackedTable::sharedPoints(sgdResult->cells());
-    state.coefficients = std::make_shared<const PackedTable>(sdgCoefficients->cells());
-    state.answers = std::make_shared<const PackedTable>(sgdAns1->cells());
+    state.coefficients = packed(*sdgCoefficients);
+    state.answers = packed(*sgdAns1);
     for (const QLineEdit* box : boxes())
         state.boxes.push_back(Text(*box));
     state.coefNames = coefNames;
@@ -218,14 +245,13 @@
 
 void TForm1::restoreState(const WindowState& state) {
     // Open editors are committed before the tables are replaced.
-    for (StringGrid* grid : {sgdResult, sdgCoefficients, sgdAns1})
+    for (StringGrid* grid : gridsOf(*this))
         grid->commitEdit();
     sgdResult->restore(state.points->unpack(), state.currentCol, state.currentRow);
     // Only the point table gets its saved cursor back; the other two grids keep the cursor they
     // have now.
-    sdgCoefficients->restore(state.coefficients->unpack(), sdgCoefficients->col(),
-                             sdgCoefficients->row());
-    sgdAns1->restore(state.answers->unpack(), sgdAns1->col(), sgdAns1->row());
+    restoreTable(*sdgCoefficients, *state.coefficients);
+    restoreTable(*sgdAns1, *state.answers);
     const std::vector<QLineEdit*> all = boxes();
     // Index k matches the order in which captureState pushed the boxes.
     for (size_t k = 0; k < all.size(); ++k)
@@ -291,7 +317,7 @@
         sgdResult->setCell(0, r, defaults[r - 1][0]);
         sgdResult->setCell(1, r, defaults[r - 1][1]);
     }
-    for (StringGrid* grid : {sgdResult, sdgCoefficients, sgdAns1})
+    for (StringGrid* grid : gridsOf(*this))
         grid->sync();
 }
 
@@ -375,16 +401,12 @@
     // Room is made for the block before it is checked and pasted. keepTable then puts the table
     // back into the kind's shape.
     fitKind->kind().makeRoomForPaste(sgdResult->cells(), sgdResult->row(), block.size(), source);
-    checkTemplatePaste(sgdResult->cells(), sgdResult->col(), sgdResult->row(), block, "points",
-                       source);
-    sgdResult->pasteBlock(block);
+    pasteChecked(*sgdResult, block, "points", source);
     fitKind->kind().keepTable(sgdResult->cells());
 }
 
 void TForm1::sdgCoefficientsPaste(const CellBlock& block, const std::string& source) {
-    checkTemplatePaste(sdgCoefficients->cells(), sdgCoefficients->col(), sdgCoefficients->row(),
-                       block, "coefficients", source);
-    sdgCoefficients->pasteBlock(block);
+    pasteChecked(*sdgCoefficients, block, "coefficients", source);
 }
 
 void TForm1::TarvelChange() {
